Creating the indexes at startup does database work that serves no purpose: it issues a drop for a superseded index even when that index is already gone, and it counts history rows even when there is no progress display. Avoid both, so starts cost less, with the resulting indexes and progress window unchanged.

`CreateIndexes` runs at every start, and two of its statements can be wasted. The first is `DROP INDEX IF EXISTS kx_历史_CID_Con`, which goes to the engine before the function reads the index names from `sqlite_master`. Once the old index is gone, that statement does nothing on each later start, although the name list read right after it would already say so. The second is the count of up to 100000 rows of 历史. Its result only feeds `showing`, which is `progress && large`, so without a `Progress` the count is thrown away. `Run` is in fact called without one in several places, including `MainSub.cpp`.

I read the names first and drop the old index only if its name is in `present`. The list is needed anyway, so the check costs no extra query. The count moves under `if (progress)`. I considered also skipping it when no index on 历史 is missing, but that would change when the window appears, so I leave that rule alone. The count is the larger saving where it applies, because it can walk many rows of an encrypted file, while the drop is a small cost that recurs at every start.

Take a history of 250000 rows with one index missing and `progress` null. Today the count returns 100000, `large` is true and `showing` is still false; afterwards `showing` is false without any count. With a `Progress` passed in, the count still returns 100000 and the window still opens. When all indexes exist and the old one is gone, today both the drop and the name query run before the early return; afterwards only the name query does.

`contains` on a `QStringList` compares whole entries, so `kx_历史_CID_Con_ID` is not mistaken for `kx_历史_CID_Con`. The list may now still hold the dropped name, but that is harmless because the name should not be among the indexes to create. If the name query itself failed, the old index would stay until a later start, which costs space but not correctness. Tests should pin down that an existing `kx_历史_CID_Con` is removed, that a second run leaves the same indexes, and that a large history still opens the window when a `Progress` is given.

@@ -50,24 +50,31 @@
         {"kx_历史_CID_ID", "历史", "CID,ID"}, {"kx_Fmt_Fmt", "Fmt", "Fmt"},
         {"kx_默认_Fmt", "默认", "Fmt"},       {"kx_映射_Fmt", "映射", "Fmt"},
     };
-    // Its place is taken by (CID,Con,ID), which also keeps each value's bills in order.
-    db.Db().ExecuteNative(QStringLiteral("DROP INDEX IF EXISTS kx_历史_CID_Con"));
     // One look at the indexes there are, at every start.
     const QStringList present =
         db.Db()
             .ScalarNative(QStringLiteral("SELECT group_concat(name, char(10)) FROM sqlite_master WHERE type='index'"))
             .toString()
             .split(QLatin1Char('\n'));
+    // Its place is taken by (CID,Con,ID), which also keeps each value's bills in order. Dropped
+    // only where it is still there.
+    const QString replaced = QStringLiteral("kx_历史_CID_Con");
+    if (present.contains(replaced))
+        db.Db().ExecuteNative(QStringLiteral("DROP INDEX IF EXISTS ") + replaced);
     QList<const char* const*> missing;
     for (const auto& index : indexes)
         if (!present.contains(QString::fromUtf8(index[0])) && db.TableExists(QString::fromUtf8(index[1])))
             missing << index;
     if (missing.isEmpty()) return;
-    // Only a history of some size takes long enough to be worth a progress window.
+    // Only a history of some size takes long enough to be worth a progress window; without
+    // one to show, the rows need no counting.
     constexpr int kLargeHistory = 100000;
-    const QVariant rows = db.Db().ScalarNative(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM 历史 LIMIT %1)").arg(kLargeHistory));
-    const bool large = rows.toInt() >= kLargeHistory;
-    const bool showing = progress && large;
+    bool showing = false;
+    if (progress) {
+        const QVariant rows = db.Db().ScalarNative(
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM 历史 LIMIT %1)").arg(kLargeHistory));
+        showing = rows.toInt() >= kLargeHistory;
+    }
     if (showing) progress->ShowProgress(QStringLiteral("正在更新数据库索引……"), static_cast<int>(missing.size()), 0);
     for (const char* const* index : missing) {
         db.Db().ExecuteNative(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QString::fromUtf8(index[0]) +
